Some file walk tests change process-wide state, and they do not handle it safely. NamedFileInItsFolderAsTyped leaves the process in its temporary folder when a fatal check fails midway, so later tests run from the wrong place. The lowered descriptor limit is computed wrongly when standard input is closed or the open descriptors have gaps, and a limit that could not be set goes unnoticed. The current folder should be restored however that test ends. The limit should leave exactly the stated number of descriptors, and a test should fail clearly when its limit is not in force.

Two kinds of process-wide state are changed by these tests: the current folder and the soft limit on open descriptors. Both outlive a single test when every test runs in one process, so a mistake in handling them shows up somewhere other than where it was made. I want each of them changed by an object that knows whether the change succeeded and that undoes it when it goes out of scope.

The current folder is the plainer case. NamedFileInItsFolderAsTyped saves the result of getcwd, calls chdir to dir_, loops over four spellings of a path, and only after the loop calls chdir(saved) and free(saved). Inside the loop there is an ASSERT_EQ on the number of scripts. A failed ASSERT_EQ returns from the test body at once, so neither of the last two calls happens. The process stays in dir_, which the fixture probably removes afterwards, and the saved string leaks.

Suppose CollectScripts gave no script for "d//a.txt". Under the present lines the second iteration returns with the current folder still dir_, and any later test that relies on the current folder starts from there. With a scoped WorkingFolder, the same failure returns through its destructor, which goes back to the saved folder and frees the string. Only the real failure is then reported.

The descriptor limit has a subtler fault. The constructor of DescriptorLimit takes dup(0) as the first free descriptor and sets the limit to firstFree + above. That is right only when descriptor 0 is open and no open descriptor has a number between the first free one and that limit. If standard input is closed, dup(0) answers -1. Then `above` of 13 gives a limit of 12, and `above` of 1 gives a limit of 0, under which nothing at all can be opened. That contradicts the comment in FolderThatCannotBeListedIsAFault, which says that the folder opens and its listing cannot.

Gaps give a wrong count too. With descriptors 0, 1, 2 and 5 open, dup(0) gives 3 and the limit for 13 becomes 16. The free numbers below 16 are 3, 4 and 6 to 15, which is 12 descriptors and not 13. The deep tree test is meant to run with a chosen small number to spare, so a number that depends on what the parent process happened to leave open is a poor basis for it.

The system always hands out the lowest free number, so the direct way to find the limit is to open `above` descriptors, note the last one, close them all and set the limit to the last plus one. In the example with a gap, the opened numbers are 3, 4 and 6 to 16, and the limit becomes 17. With standard input closed and only 1 and 2 open, `above` of 1 opens descriptor 0 and the limit becomes 1, so one descriptor can still be opened. When 0, 1 and 2 are open without gaps, the 13 numbers are 3 to 15 and the limit is 16, exactly what the present formula gives. The usual run is therefore unaffected.

I open /dev/null for this instead of duplicating a descriptor, because it does not depend on any particular descriptor being open. I considered keeping the dup call and falling back to 0 when it fails, but that would mend only the closed standard input and leave the gaps miscounted. Counting the entries of a folder such as /proc/self/fd would tie the helper to one system and would itself use a descriptor while counting.

The results of getrlimit and setrlimit are also ignored today. If getrlimit failed, saved_ would be uninitialised, and the destructor would still pass it to setrlimit. If setrlimit failed, the deep tree test would run without the shortage it is about and could pass without proving anything. The new constructor returns early on a failure, the destructor restores only a limit that was really set, and Lowered tells the test which case it is in.

The check has to sit in the test body, because the fatal googletest assertions return from the function that holds them and cannot be used in a constructor. So both users of DescriptorLimit assert Lowered right after making the object, and the path test asserts Entered in the same way. In the destructor of WorkingFolder a non-fatal EXPECT_EQ is allowed, and it keeps the present check that going back succeeds. I keep getcwd and chdir for it, and do not hold the old folder open, so that nothing more is required of that folder than now.

Nothing that these tests expect of the walk changes: the table of spellings, the values 13 and 1, and the checks on scripts and faults all stay. What the assertions on Lowered and Entered pin down is the precondition of each test. I do not add a separate test for the helpers, since these three tests already exercise them.

@@ -317,22 +317,64 @@
   unlinkat(at, name, AT_REMOVEDIR);
 }
 
-// The descriptor limit lowered for a while, to `above` descriptors more
-// than are open now.
+// The current folder changed for a while, and put back on every way out
+// of a test, a failed ASSERT among them.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder)
+      : saved_(getcwd(nullptr, 0)) {
+    entered_ = saved_ != nullptr && chdir(folder.c_str()) == 0;
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    if (entered_)
+      EXPECT_EQ(0, chdir(saved_));
+    free(saved_);
+  }
+  bool Entered() const { return entered_; }
+
+ private:
+  char* saved_;
+  bool entered_ = false;
+};
+
+// The descriptor limit lowered for a while, so that `above` descriptors
+// can be opened besides those open now, whatever numbers those have.
 class DescriptorLimit {
  public:
   explicit DescriptorLimit(int above) {
-    getrlimit(RLIMIT_NOFILE, &saved_);
-    const int firstFree = dup(0);
-    close(firstFree);
-    struct rlimit lowered = saved_;
-    lowered.rlim_cur = static_cast<rlim_t>(firstFree + above);
-    setrlimit(RLIMIT_NOFILE, &lowered);
-  }
-  ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+      return;
+    // Each open takes the lowest free number: the last one taken is the
+    // highest that the limit must still allow.
+    std::vector<int> opened;
+    int last = -1;
+    for (int i = 0; i < above; ++i) {
+      last = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (last < 0)
+        break;
+      opened.push_back(last);
+    }
+    for (int descriptor : opened)
+      close(descriptor);
+    if (last < 0)
+      return;
+    struct rlimit limit = saved_;
+    limit.rlim_cur = static_cast<rlim_t>(last) + 1;
+    lowered_ = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  ~DescriptorLimit() {
+    if (lowered_)
+      setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  bool Lowered() const { return lowered_; }
 
  private:
   struct rlimit saved_;
+  bool lowered_ = false;
 };
 
 struct Collected {
@@ -626,9 +668,8 @@
   Folder("d");
   Write("d/a.txt");
   Write("b.txt");
-  char* saved = getcwd(nullptr, 0);
-  ASSERT_NE(nullptr, saved);
-  ASSERT_EQ(0, chdir(dir_.c_str()));
+  const WorkingFolder folder(dir_);
+  ASSERT_TRUE(folder.Entered());
   const struct {
     const char* given;
     const char* top;
@@ -647,8 +688,6 @@
     EXPECT_FALSE(collected.scripts[0].walked) << c.given;
     EXPECT_TRUE(CanOpen(collected.scripts[0])) << c.given;
   }
-  EXPECT_EQ(0, chdir(saved));
-  free(saved);
 }
 
 // Deeper than PATH_MAX, with few descriptors to spare.  The folder e,
@@ -685,6 +724,7 @@
   Collected collected;
   {
     DescriptorLimit limit(13);
+    ASSERT_TRUE(limit.Lowered());
     collected = Collect({Path("in")});
   }
   ASSERT_TRUE(collected.ok) << collected.error;
@@ -942,6 +982,7 @@
   Collected collected;
   {
     DescriptorLimit limit(1);  // the folder opens, its listing cannot
+    ASSERT_TRUE(limit.Lowered());
     collected = Collect({Path("in")});
   }
   ASSERT_TRUE(collected.ok) << collected.error;
